`LaidOutText` is meant to draw a line exactly where `QPainter::drawText` would, but it disagrees for texts that hold certain control characters. A tab jumps to a tab stop where `drawText` draws a space, a carriage return is not turned into a space, and a text carrying several length variants separated by U+009C is laid out as one long line instead of showing the variant that fits. Texts with these characters should look the same as with `drawText`, including when `Qt::TextExpandTabs` is passed. `text()` must still return the text as it was given.

The class is a cache for one shaped line. Its constructor builds a `QTextLayout` once, and `draw` reuses it, falling back to `painter->drawText` when `m_layout` is null or the painter is not left-to-right. That only works if the layout is given the same characters that `drawText` would shape. At present the constructor sends empty texts and texts with `\n` or `QChar::LineSeparator` away from the layout, and hands every other text to `QTextLayout` unchanged.

`drawText` does not do that. Before shaping, it replaces `\r` with a space, and it replaces `\t` with a space too unless tab expansion applies. It also treats U+009C as a separator between variants of one text, longest first, and draws the first variant that fits the rectangle. A bare `QTextLayout` does none of this, because these rules belong to `QPainter` and not to the layout engine. So the cause is a missing preparation step between the text and the layout.

Take `"Qty\t2"` with the default `QTextOption`, whose tab stop distance is 80. Suppose `"Qty"` is 24 units wide, a space is 4 and the digit is 8. Under the present code the digit starts at 80 and the line is 88 wide, while `drawText` starts the digit at 28 and the line is 36 wide. The error probably also shifts right-aligned and centred text, since such a line has to be placed by its width. With the tab replaced before shaping, the layout holds `"Qty 2"` and the digit starts at 28.

For variants, take `"Total amount"` followed by U+009C and `"Total"`, in a rectangle that only has room for the short form. The present guard lets this text through, so both forms are shaped as a single line with the control character between them. Which variant is right depends on the rectangle, and the constructor does not know the rectangle. I therefore want the constructor to leave `m_layout` null for such a text, so that `draw` passes it to `drawText`, which picks `"Total"`.

The simplest fix would send tabs and carriage returns to `drawText` as well. I prefer to replace them with spaces, because the result does not depend on the rectangle and the text can still be shaped once and drawn many times, which is the point of the class. Variants do need the fallback: keeping one layout per variant would need another member and a copy of Qt's selection rule, which is too much for texts that are probably rare here. They cost a fresh shaping on each repaint, as multi-line texts already do.

The replacement must only affect what the layout sees. `m_text` has to keep the original characters, because `text()` returns it and because the fallback needs the real tabs and separators to apply its own rules. A text with `\r\n` still contains `\n`, so it keeps going to `drawText` and its carriage return is handled there.

`Qt::TextExpandTabs` needs care. Once the layout holds spaces, it cannot honour a request for tab stops, and `drawText` derives their distance from the font when none is given. In `draw` I check for that flag together with a tab in `m_text` and use the fallback when both are present. A text without a tab keeps using its layout even with the flag set. The cart delegate passes only alignment flags, so its calls do not take this new route.

A test should paint the same text with `draw` and with `drawText` into two images, using the painter's own font, and compare the pixels. Useful inputs are a tab in left, centred and right alignment, a tab with `Qt::TextExpandTabs`, a lone `\r`, and a two-variant text in both a wide and a narrow rectangle. It should also check that `text()` still returns the tab, and that a plain text matches `drawText`.

@@ -10,15 +10,37 @@
 // drawText lays out an unwrapped text in a line this wide.
 constexpr qreal kUnwrappedLineWidth = 0x01000000;
 
+// Stands between the variants of one text, longest first; drawText draws the first that fits.
+constexpr char16_t kVariantSeparator = u'\x9c';
+
+// Whether drawText shapes the text as one line that is the same for every rectangle.
+bool isOneFixedLine(const QString &text)
+{
+    // The rectangle decides which variant is drawn, so no single layout can stand for them.
+    if (text.contains(kVariantSeparator))
+        return false;
+    return !text.contains(u'\n') && !text.contains(QChar::LineSeparator);
+}
+
+// The text as drawText shapes it without TextExpandTabs: a tab or a carriage return is a
+// space there, while a layout takes a tab to the next tab stop.
+QString withPlainSpaces(QString text)
+{
+    text.replace(u'\t', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
 } // namespace
 
 LaidOutText::LaidOutText(const QString &text, const QFont &font)
     : m_text(text)
     , m_font(font)
 {
-    if (text.isEmpty() || text.contains(u'\n') || text.contains(QChar::LineSeparator))
+    if (text.isEmpty() || !isOneFixedLine(text))
         return;
-    auto layout = std::make_shared<QTextLayout>(text, font);
+    // m_text stays as given: text() returns it, and drawText applies its own rules to it.
+    auto layout = std::make_shared<QTextLayout>(withPlainSpaces(text), font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -47,7 +69,9 @@
 {
     if (m_text.isEmpty())
         return;
-    if (!m_layout || painter->layoutDirection() != Qt::LeftToRight) {
+    // The layout holds spaces for tabs; tab stops, when asked for, are left to drawText.
+    const bool expandsTabs = (flags & Qt::TextExpandTabs) && m_text.contains(u'\t');
+    if (!m_layout || expandsTabs || painter->layoutDirection() != Qt::LeftToRight) {
         painter->drawText(rect, flags, m_text);
         return;
     }
